When the hold on the buffer size ends, a size noted earlier in the line is applied even if the user has since resized the console again, so the newer size is overwritten with an outdated one. A similar problem follows when the console refuses to give the buffer its held size back: the refused size is still noted for later, and the window stays cut down although the buffer never changed. Ending the hold should leave the user with the size they gave last, and a refused resize should put the window back where it was.

While the size is held, holdBufferSize compares the buffer's width and height with heldWidth_ and heldHeight_. On a difference it stores the new size in askedWidth_, askedHeight_ and askedWindow_, and then calls resizeBuffer to restore the held size. This happens only as part of a screen query: WindowsConsole's query passes the window and buffer size it has just read to holdBufferSize. A resize that arrives after the last query of the line is therefore not noted by anyone.

The release branch of keepBufferSize does not allow for that. It clears heldWidth_ and heldHeight_ first, so its own getScreenInfo call reports the buffer as it is, and it uses the answer only to place the window. It never looks at info.bufferWidth or info.bufferHeight. Take a held size of 80 by 25 and a user who drags the console to 120 by 40. A query notes 120 by 40 and restores 80 by 25. The user then drags to 100 by 30, and the line ends before another query. Today the release resizes the buffer to 120 by 40, which the user has already abandoned. A drag probably produces several sizes in a row, so this order of events is plausible.

The evidence needed is already in that getScreenInfo result. After a successful restore the buffer has the held size, so any other size at release must have been given later. I save the held size in two locals before clearing the members, and apply the noted size only if the buffer still has the held size. In the example the buffer reports 100 by 30 against 80 by 25, so it stays at 100 by 30. Without the second drag it reports 80 by 25, and 120 by 40 is applied as before. If the query fails, the resize is still attempted with askedWindow_, as it is now.

The alternative is to query once more before clearing the held size, so that holdBufferSize notes the last change. That would shrink the buffer to 80 by 25 only to resize it to 100 by 30 straight afterwards, which causes a needless flicker and may cut off cells. Leaving a size that is already in place is simpler and safer.

The comparison at release does not cover everything, because holdBufferSize notes the size before it knows whether resizeBuffer succeeds. Suppose the console refuses to go from 120 by 40 back to 80 by 25, and the user then returns to 80 by 25 by hand. The buffer now matches the held size, so the release would still apply 120 by 40. I therefore note the size only after a successful restore. On a refusal I clear the noted size, because the user's size is still in place and any earlier one is out of date. The next query that finds a different size tries again, so a temporary refusal does no lasting harm.

The refusal also leaves a mark in resizeBuffer. It shrinks the window before it calls SetConsoleScreenBufferSize, and if that call fails it returns false with the window still shrunk. With a window from 0,0 to 119,39 and a target of 80 by 25, the window ends up at 0,0 to 79,24 inside a buffer that is still 120 by 40. Because holdBufferSize then returns false, the query does not read the console again, so it continues with a window that is no longer the real one. The original window is in buffer.srWindow, read just before the shrink, so I set it again on that path. The window the query read then matches the screen.

The order of operations for a successful resize does not change, and neither do the signatures or the meaning of the return values. The comment at the top of the file says that every query finds the buffer at its held size, which is not true after a refusal, so I correct it as well.

A test should pin down three sequences: a second resize after the last query survives the release, a single noted resize is still applied, and a refused restore leaves the window unchanged with nothing to apply later. These paths call the Windows console directly, so they probably need a real console or a manual check.

@@ -1,9 +1,11 @@
 // The buffer's size held through a line edit. A console that follows its
 // window (as current Windows consoles do when the user resizes them) changes
 // the buffer's width under the line editor, whose cursor arithmetic rests on
-// the width it started with. While the size is kept, every screen query
-// finds the buffer at its held size: a size the user gave meanwhile is taken
-// back and noted, and applied once the line is done.
+// the width it started with. While the size is kept, a screen query finds the
+// buffer at its held size: a size the user gave meanwhile is taken back and
+// noted, and the last one noted is applied once the line is done. A size that
+// the console refuses to take back, or that comes after the last query, is in
+// place already and stays.
 #include <algorithm>
 
 #include "console/windows/windows_console.h"
@@ -38,18 +40,25 @@
         }
         return;
     }
+    // With the hold over, the query below reports the buffer as it is.
+    const int keptWidth = heldWidth_;
+    const int keptHeight = heldHeight_;
     heldWidth_ = 0;
     heldHeight_ = 0;
     if (askedWidth_ > 0) {
         // The window the user gave, at the place the window shows now: the
         // line may have scrolled it since.
         CellRect window = askedWindow_;
+        // A buffer that has left its held size was resized after the noted
+        // size was taken back: the newer size is in place and stays.
+        bool stillHeld = true;
         ScreenInfo info;
         if (getScreenInfo(info)) {
+            stillHeld = info.bufferWidth == keptWidth && info.bufferHeight == keptHeight;
             window = CellRect{info.windowLeft, info.windowTop, info.windowLeft + askedWindow_.right - askedWindow_.left,
                               info.windowTop + askedWindow_.bottom - askedWindow_.top};
         }
-        resizeBuffer(askedWidth_, askedHeight_, window);
+        if (stillHeld) resizeBuffer(askedWidth_, askedHeight_, window);
     }
     askedWidth_ = 0;
     askedHeight_ = 0;
@@ -57,10 +66,17 @@
 
 bool WindowsConsole::holdBufferSize(const CellRect& window, int width, int height) {
     if (heldWidth_ <= 0 || (width == heldWidth_ && height == heldHeight_)) return false;
+    if (!resizeBuffer(heldWidth_, heldHeight_, window)) {
+        // The size the user gave is still in place: nothing is left to apply
+        // later, and a size noted before it is out of date.
+        askedWidth_ = 0;
+        askedHeight_ = 0;
+        return false;
+    }
     askedWidth_ = width;
     askedHeight_ = height;
     askedWindow_ = window;
-    return resizeBuffer(heldWidth_, heldHeight_, window);
+    return true;
 }
 
 bool WindowsConsole::resizeBuffer(int width, int height, const CellRect& window) {
@@ -72,7 +88,12 @@
     const CellRect shrunk =
         windowInside(windowInside(window, width, height), buffer.dwSize.X, buffer.dwSize.Y);
     setWindow(shrunk);
-    if (!SetConsoleScreenBufferSize(output_, windows::toCoord(width, height))) return false;
+    if (!SetConsoleScreenBufferSize(output_, windows::toCoord(width, height))) {
+        // The buffer is as it was, so the window goes back to its place too.
+        const SMALL_RECT& before = buffer.srWindow;
+        setWindow(CellRect{before.Left, before.Top, before.Right, before.Bottom});
+        return false;
+    }
     setWindow(windowInside(window, width, height));
     return true;
 }
